Lock-on only picks enemies within a limited distance of the player, but once an enemy is locked it stays locked at any distance for as long as it lives. While the player holds lock-on, the camera can therefore stay bound to an enemy that has run far out of the fight. A locked enemy that gets clearly too far from the player should be let go, and the same request should then look for another one in reach. An enemy moving back and forth around the search distance must not make the lock flicker.

LockOnNPC treats distance very differently before and after an enemy is locked. While it searches, it measures each candidate as a sum of axis distances from the player and compares that with kLockOnReach, which is 30. Once lastNPCLocked holds a uid, the one question asked about that enemy is whether LivingPosition still finds it. The position that comes back is never used. An enemy locked at 10 units can therefore run to 200 and remain the locked one.

This matters because zCam.cpp calls LockOnNPC with whether the lock-on input is being held, so a long hold keeps asking for the same enemy. A nearer enemy does not help, because the search is entered only when lastNPCLocked is 0. The player's way out is to let go of the input and press it again, since a call with lock false clears the uid.

The simplest repair would be to apply kLockOnReach to the locked enemy as well. I do not want that, because an enemy standing near 30 would be dropped at 30.1 and picked up again at 29.9, and the camera would swing each time. A second, larger limit avoids this. I call it kLockOnLeash and set it to 45, half as much again as the reach. A static_assert keeps it above the reach, so an enemy that has just been found cannot fail the leash test at the same distance.

Both limits have to use the same measure, otherwise the gap between them would depend on direction. The sum is currently written out inside the search lambda, so I move it into a small helper, AxisDistance, next to the file's other local functions. The comment with the (20, 0, 15) example moves with it. The search then calls the helper with the candidate and the player, which gives the same value as today. The vector d stays in the lambda because the dot product with forward still needs it.

The order inside LockOnNPC has to change a little. Today the player's position is fetched in the condition of the search, after the check on the old enemy and only when no enemy is locked. The leash needs it earlier, so I fetch it first and keep the result in hasPlayer. The locked enemy is then cleared if it is no longer living or if it is beyond the leash, and the search condition becomes no locked enemy plus hasPlayer. This costs one ModelPosition query in calls that keep a lock, which is negligible beside the search.

Because the release comes before the search, a replacement is chosen in the same call. If the old enemy leaves the leash while another stands 8 units away, the lock passes straight to the second one. The released enemy cannot win that search, since anything beyond 45 is also beyond 30. If nobody is in reach, the uid stays 0, which probably ends the lock through doNPCLock at the end of the function. Later calls with the input still held search again.

There are a few edge cases. With no player, or with a player whose model position is unavailable, there is nothing to measure from, so a living enemy stays locked as it does now. The comparison is strict, so an enemy at exactly 45 is kept, just as the search accepts one at exactly 30. Height counts in the sum, so an enemy that falls down a deep shaft is released too. The early exit for a released input or a collided camera is not affected.

Take the player at the origin and an enemy locked at (0, 0, -10). If it moves to (20, 0, 15), its sum is 35: the present lines keep it, and so do the new ones, although a fresh search would ignore it. If it moves on to (40, 0, 30), its sum is 70. The present lines still keep it because it is alive, while the new ones set lastNPCLocked to 0 and search again.

A test should pin down both limits and the gap between them. It can lock an enemy at 10, move it to 40 and expect the same uid, then move it to 50 and expect 0. Back at 40 it should still be 0, and at 25 it should be locked again. A second case places another enemy in reach when the first passes 45 and expects its uid after that one call. A third withholds the model position and expects the lock to hold.

The visible difference for callers is that a held request may now drop or change a living enemy because of its distance, which it never does today. I still have to check that no existing test moves a locked enemy beyond 45 and expects it to stay. The signature and the meaning of the lock argument do not change, so zCam.cpp needs nothing. The comment above LockOnNPC says that a search runs only when the old enemy is gone, so I extend it to cover the leash.

@@ -61,8 +61,13 @@
 constexpr float kPivotHeight = 0.6f;
 // A running player turns the camera beyond this dot (about cos 15 degrees).
 constexpr float kAutoTurnDot = 0.9659f;
-// Lock-on: candidates beyond this sum of axis distances are ignored.
+// Lock-on, both as sums of axis distances from the player: a search ignores
+// candidates beyond the reach, and a locked enemy is let go beyond the leash.
+// The gap between the two keeps an enemy that moves about the reach from being
+// dropped and found again in turn.
 constexpr float kLockOnReach = 30.0f;
+constexpr float kLockOnLeash = 45.0f;
+static_assert(kLockOnLeash > kLockOnReach);
 
 // The cube law: 1 - (1 - f)^3.
 float CubeEase(float f)
@@ -71,6 +76,14 @@
     // flattens: 0.5 already gives 0.875.
     const float r = 1.0f - f;
     return 1.0f - r * r * r;
+}
+
+// The measure of the lock-on distances: the sum of the axis distances, not the straight line. An
+// offset of (20, 0, 15) counts as 35, though it is 25 away.
+float AxisDistance(const xVec3& a, const xVec3& b)
+{
+    const xVec3 d = a - b;
+    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
 }
 
 // Takes the point by value, so the caller's vector stays as it was.
@@ -534,8 +547,10 @@
     centerGiveUpTimer = 0.0f;
 }
 
-// A living locked enemy is kept even if another comes nearer; a search runs only when there is
-// none or the old one is gone. Releasing the lock or a collided camera clears it.
+// A living locked enemy is kept even if another comes nearer, until it is farther from the player
+// than the leash. A search runs only when there is none or the old one is gone or let go, and then
+// in the same call, so the lock can pass straight to another enemy. Releasing the lock or a
+// collided camera clears it.
 void zCamFollow::LockOnNPC(bool lock)
 {
     if (!lock || collided)
@@ -546,10 +561,18 @@
     }
     const zLockOnTargets& npcs = zLockOn();
     xVec3 position;
-    if (lastNPCLocked && !npcs.LivingPosition(lastNPCLocked, position))
-        lastNPCLocked = 0;
-    xVec3 player;
-    if (!lastNPCLocked && FirstPlayer() >= 0 && zPlayers().ModelPosition(FirstPlayer(), player))
+    xVec3 player{};
+    const int playerIndex = FirstPlayer();
+    const bool hasPlayer = playerIndex >= 0 && zPlayers().ModelPosition(playerIndex, player);
+    if (lastNPCLocked)
+    {
+        const bool living = npcs.LivingPosition(lastNPCLocked, position);
+        // Without a player's position there is nothing to measure from, and a living enemy stays
+        // locked.
+        if (!living || (hasPlayer && AxisDistance(position, player) > kLockOnLeash))
+            lastNPCLocked = 0;
+    }
+    if (!lastNPCLocked && hasPlayer)
     {
         const float theta = getCurrentBasisTheta();
         // The horizontal view direction: the camera sits at angle theta from its pivot and looks
@@ -558,9 +581,7 @@
         float bestDist = 1e38f, bestDot = -1.0f;
         npcs.ForEachLiving([&](uint64_t uid, const xVec3& at) {
             const xVec3 d = at - player;
-            // The sum of the axis distances, not the straight line: an offset of (20, 0, 15)
-            // counts as 35 and is out of reach, though it is 25 away.
-            const float m = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+            const float m = AxisDistance(at, player);
             // Not normalised, so only its sign matters: positive is in front of the camera.
             const float a = d.dotXZ(forward);
             if (m > kLockOnReach)
